The route table test reports a route listed twice only when both entries are spelled identically. Two entries with the same method that differ just in a parameter's name, or a fixed path hidden behind a parameter, can go unnoticed although one of them is never served. The tests should fail when any route in the table cannot be reached by a path of its own pattern.

The duplicate check in `ReadmeListsEveryRouteAndNothingElse` builds `route` from the method and the pattern text and inserts it into `seen`. That treats the spelling of a pattern as its identity. In `Route` a `{name}` stands for any one path part, so the name has no influence on which requests a pattern accepts. Two entries that differ only in that name compete for the same requests, yet the check regards them as distinct.

Suppose the table held both `GET /teams/{id}` and `GET /teams/{teamId}`. At present the two strings differ, both insertions succeed, and the README comparison passes too as long as the README lists both. If the key is instead a request path built from the pattern, with values that depend only on the parameter's position, both entries become `GET /teams/any-1` and the second insertion fails. The failure message still prints `route`, so it names the real pattern and not the sample path. Entries spelled identically still collide, so nothing that is caught today is lost.

A better key alone does not cover a fixed path hidden behind a parameter. An entry such as `/teams/mine` placed after `/teams/{id}` has a different sample path, but `matchRoute` may still give its requests to the other route, probably whichever comes first. Judging that from the patterns would mean repeating the matching rules in the test. I prefer to ask `matchRoute` itself: for each route, its own sample path and method must lead back to the same method and pattern. The `seen` check remains useful beside this, because it states directly that two entries are twins and does not depend on which one the matcher prefers.

The same sample also pins the parameters. `/teams/{id}/members/{userId}` becomes `/teams/any-1/members/any-2`, and `params` must be `any-1` followed by `any-2`. Since the values differ, swapped or dropped parameters show up, and a pattern without parameters must give an empty list. The values must not equal a fixed path part used in the table, otherwise a parameter route would be sampled with another route's path; `any-1` is unlikely to be one. I compare pattern and method rather than the `Route` pointer, because the pointer would tie the test to how the table is stored, and identical entries are already covered by `seen`.

When `matchRoute` finds no route, the new test records a failure and continues with the next one, so a single broken entry does not hide others and the null `route` is not dereferenced. The comment at the top says the table is checked two ways, which would become false, so it has to describe the third. I expect the new checks to hold for the present table, since a route that fails them would be one whose handler no request can reach.

@@ -1,6 +1,7 @@
 /*
- * Checks the HTTP route table two ways. First, matchRoute is run against method and path cases
- * covering matches, parameters and the Allow lists of 405 answers. Second, the table from
+ * Checks the HTTP route table three ways. First, matchRoute is run against method and path cases
+ * covering matches, parameters and the Allow lists of 405 answers. Second, every route must be the
+ * one matchRoute finds for a path of its own pattern, so none hides another. Third, the table from
  * Api::routes() is compared in both directions with the request table parsed from the service
  * README, so a route added to or removed from one must be added to or removed from the other as
  * well.
@@ -109,12 +110,46 @@
   return out;
 }
 
+// A request path that fits a pattern, and the values that fill its {names}, in order.
+struct Sample {
+  std::string path;
+  std::vector<std::string> params;
+};
+
+// The values follow from the position alone, so patterns that differ only in their {names} give
+// the same path.
+Sample sampleOf(std::string_view pattern) {
+  Sample out{std::string(pattern), {}};
+  for (std::size_t open = 0; (open = out.path.find('{', open)) != std::string::npos;) {
+    out.params.push_back("any-" + std::to_string(out.params.size() + 1));
+    out.path.replace(open, out.path.find('}', open) - open + 1, out.params.back());
+  }
+  return out;
+}
+
+TEST(Routes, EveryRouteIsFoundByItsOwnPath) {
+  for (const auto& r : Api::routes()) {
+    const Sample sample = sampleOf(r.pattern);
+    SCOPED_TRACE(std::string(r.method) + " " + sample.path);
+    const auto match = matchRoute(Api::routes(), r.method, sample.path);
+    if (!match.route) {
+      ADD_FAILURE() << "no route found for " << r.pattern;
+      continue;
+    }
+    EXPECT_EQ(match.route->pattern, r.pattern);
+    EXPECT_EQ(match.route->method, r.method);
+    EXPECT_EQ(match.params, sample.params);
+  }
+}
+
 TEST(Routes, ReadmeListsEveryRouteAndNothingElse) {
   std::set<Entry> table, seen;
   for (const auto& r : Api::routes()) {
     const Entry route = std::string(r.method) + " " + std::string(r.pattern);
-    // A set would hide a method and pattern listed twice, so duplicates are caught here.
-    EXPECT_TRUE(seen.insert(route).second) << "twice in the table: " << route;
+    // A set would hide a method and pattern listed twice, so duplicates are caught here, also
+    // those that only name their parameters differently.
+    EXPECT_TRUE(seen.insert(std::string(r.method) + " " + sampleOf(r.pattern).path).second)
+        << "twice in the table: " << route;
     table.insert(route + (r.access == Access::open ? "" : " token"));
   }
   const auto readme = readmeRoutes();
